The measurement heap set-up assumes that a huge page is always 2 MB. Some 64-bit ARM systems use huge pages of 32 MB or even 512 MB. With 32 MB pages, the heap's next blocks can start well below the first whole huge page, so early buffers are still paged in small steps. With 512 MB pages, the marked space rarely holds a whole one. Please make the set-up follow the huge page size that the system reports, and leave the huge-paged reservation out where such pages are too large to be useful. Systems with 2 MB pages must behave as they do now.

The set-up grows the heap by `hugePagedHeapBytes`, which is 512 MB, marks that space for huge pages, and then holds the heap's free top up to the first whole huge page with a block that is never freed. That boundary is found by rounding `before` up to a multiple of `hugePageBytes`, and `hugePageBytes` is a compile-time constant of 2 MB. The constant is right for 64-bit x86. On 64-bit ARM the size depends on the kernel's base page: 2 MB with 4 kB pages, 32 MB with 16 kB pages and 512 MB with 64 kB pages.

An example shows the effect. Suppose the heap ends at 0xAAAA01234000 and huge pages are 32 MB. The present rounding gives 0xAAAA01400000, so the next blocks start there. The first address where a 32 MB page can lie is 0xAAAA02000000, which is 12 MB further on. Whatever lands in those 12 MB is faulted in by small pages, which is exactly what the held block is meant to prevent. Once the real size is known, the same rounding gives 0xAAAA02000000. On a 2 MB system the result stays 0xAAAA01400000.

The size therefore has to come from the running system. The kernel states it in `hpage_pmd_size`, below the transparent huge page directory in `/sys`, as a decimal number of bytes. Deriving it from `sysconf` and the page-table layout would work too, but it would build an assumption about the kernel into the program again. A per-architecture constant would fail because one ARM binary can run on kernels with different base pages.

I want to read that file with `open` and `read` into a small array on the stack. A C or C++ stream would probably take its buffer from the very heap that is about to be measured and grown, and this function depends on knowing where the free top starts. The reading also goes before the first `sbrk (0)`, so nothing comes between the measurements of the heap's end. This needs `fcntl.h`; `read` and `close` come from `unistd.h`, which is already included.

The file can be missing, for instance on an older kernel, or its content can be unusable. In those cases I fall back to 2 MB, which is today's value, so such systems keep their present behaviour. The rounding uses a bit mask and is only correct for a power of two, so any other number, zero included, also leads to the fallback.

Very large pages need a decision of their own. With 512 MB pages and the heap end from the example, the first boundary is 0xAAAA20000000 and the page starting there ends at 0xAAAA40000000, far beyond the grown space. If a whole page did happen to fit, the first write to it could bring 512 MB into memory at once. Simply using the reported size would also hold up to 512 MB of address space for nothing. I set the limit at a sixteenth of the reserved space, 32 MB, so the 16 kB kernels are still served. Above the limit the function returns before it touches the allocator's padding or the heap.

Serving 32 MB pages has a cost: the allocator writes its own header just past the held block, so the first huge page is probably resident from the start. That is the same effect as today with a coarser unit. I also tighten the condition on the held block, so that a whole huge page must fit before `after` and not merely start there. With the 32 MB limit and at least 512 MB of growth this makes no difference to the result, but the condition then says what the block is for now that the size varies.

`vhSetUpMeasurementHeap` keeps its signature, so the application, the benchmark and the tests call it as before. Its header speaks of faults of 2 MB at a time, which remains the common case but is inexact on 32 MB systems and deserves a later correction there. A test should pin down that, on a system reporting 2097152, the heap still grows and later blocks start at a 2 MB boundary. On a system reporting 33554432 the boundary should be 32 MB, and on one reporting 536870912 the heap's end should not move by the reservation. Any test that expects the growth unconditionally would have to take the last case into account.

@@ -4,6 +4,7 @@
 #include <cstdlib> // names the C library (__GLIBC__)
 
 #if defined(__GLIBC__)
+    #include <fcntl.h>
     #include <malloc.h>
     #include <sys/mman.h>
     #include <unistd.h>
@@ -14,23 +15,51 @@
 {
 constexpr std::size_t heapKeptAtMostBytes = std::size_t { 1 } << 30;
 constexpr std::size_t hugePagedHeapBytes = heapKeptAtMostBytes / 2;
-constexpr std::uintptr_t hugePageBytes = std::uintptr_t { 2 } << 20;
+// Taken as the size of a huge page where the system does not state it.
+constexpr std::uintptr_t usualHugePageBytes = std::uintptr_t { 2 } << 20;
+// Larger huge pages are not asked for: the reserved space would hold few of them or none, and
+// the first write to each would bring all of it into memory.
+constexpr std::uintptr_t largestHugePageBytes = hugePagedHeapBytes / 16;
 // Kept for the process's life, never read: volatile, so that the compiler keeps the allocation.
 void* volatile heapBlockBeforeFirstHugePage = nullptr;
 
+// The size of a huge page as the system states it: 2 MB on 64-bit x86, but up to 512 MB on
+// 64-bit ARM, where it depends on the kernel's small pages. Read without a stream, whose buffer
+// would come from the heap that is about to be grown.
+std::uintptr_t systemHugePageBytes()
+{
+    const int file = open ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return usualHugePageBytes;
+    char text[32] = {};
+    const auto length = read (file, text, sizeof (text) - 1);
+    close (file);
+    if (length <= 0)
+        return usualHugePageBytes;
+
+    const auto bytes = (std::uintptr_t) std::strtoull (text, nullptr, 10);
+    // Addresses are rounded to it with a mask.
+    const bool isPowerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return isPowerOfTwo ? bytes : usualHugePageBytes;
+}
+
 // Grows the heap by hugePagedHeapBytes of address space, none of it touched, and marks that
-// space for huge pages: a buffer of megabytes placed there is faulted in 2 MB at a time, each
-// fault far cheaper than the 512 it replaces. The allocator is made to grow the heap by asking,
-// with the top padding raised, for a block larger than the whole heap so far (no free block
-// holds it), which is freed at once; what it grew stays with the heap (the trim threshold above
-// keeps it).
-// Huge pages fill only the 2 MB blocks that lie whole in the marked space: the heap's free top
-// up to the first such block (up to 2 MB, wherever the system placed the heap) would be faulted
-// in 4 kB at a time by whatever lands there first, a plug-in's delay lines as often as not. That
-// stretch is taken by a block that is never freed nor written, so the heap's next blocks start
-// at a whole huge page.
+// space for huge pages: a buffer of megabytes placed there is faulted in a huge page at a time,
+// each fault far cheaper than the small ones it replaces. The allocator is made to grow the heap
+// by asking, with the top padding raised, for a block larger than the whole heap so far (no free
+// block holds it), which is freed at once; what it grew stays with the heap (the trim threshold
+// above keeps it). Does nothing where a huge page is larger than largestHugePageBytes.
+// Huge pages fill only the blocks of their size that lie whole in the marked space: the heap's
+// free top up to the first such block (up to a huge page, wherever the system placed the heap)
+// would be faulted in a small page at a time by whatever lands there first, a plug-in's delay
+// lines as often as not. That stretch is taken by a block that is never freed nor written, so
+// the heap's next blocks start at a whole huge page.
 void reserveHugePagedHeap()
 {
+    const auto hugePageBytes = systemHugePageBytes();
+    if (hugePageBytes > largestHugePageBytes)
+        return;
+
     const auto before = (std::uintptr_t) sbrk (0);
     mallopt (M_TOP_PAD, (int) hugePagedHeapBytes);
     void* volatile growing = malloc (mallinfo2().arena + 4096);
@@ -46,7 +75,7 @@
 
     // A block of n bytes asked for takes n + 8 rounded up to 16 from the free top, header included.
     const auto firstWholeHugePage = (before + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    if (firstWholeHugePage > freeTopStart + 64 && firstWholeHugePage < after)
+    if (firstWholeHugePage > freeTopStart + 64 && firstWholeHugePage + hugePageBytes <= after)
         heapBlockBeforeFirstHugePage = malloc (firstWholeHugePage - freeTopStart - sizeof (std::size_t));
 }
 } // namespace
